TintedCopy only accepts a base picture stored as ARGB8888. Any other pixel format makes the tint step fail, so no copy is produced. That even rules out RGB888, the format the class itself picks for the copy of an opaque picture. Bases in the other packed 32-bit layouts with eight bits per channel (RGB888, ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888) should be tinted as well, with correct colours and with padding bytes treated as fully opaque. Results for ARGB8888 bases must stay exactly the same, and other formats should still be refused.

Tint() queries the base texture and returns false unless its format is exactly SDL_PIXELFORMAT_ARGB8888 and its size agrees with source_. The size test is needed, because the loop walks both textures with one width and height. The format test is stricter than it has to be. The loop needs 32-bit pixels and has to know which byte holds which channel, but ARGB8888 is only one of several formats that satisfy this.

The restriction looks odd next to Make(), which chooses SDL_PIXELFORMAT_RGB888 for an opaque picture's copy because SDL blends that format faster under a single alpha. A base prepared in the same format for the same reason is turned away. The header says that Get() returns null when the copy cannot be made, so a drawable with such a base probably falls back to the slow modulated draw that this class exists to avoid.

Removing the format test alone would be wrong, because the present loop hard-codes the ARGB positions: alpha in the top byte, then red, green and blue. Take an ABGR8888 pixel 0x80C86432, which means alpha 128, blue 200, green 100 and red 50, under a tint of red 128, green 255, blue 255 and alpha 128 on a picture that is not opaque. The loop would take 200 for red and 50 for blue and produce 0x40646432, with the two channels swapped. The correct ARGB result is 0x401964C8: red 50 * 128 / 255 is 25, blue stays 200, and alpha 128 * 128 / 255 is 64.

So Tint() has to know where each channel sits in the base. I describe each supported format by the byte index of its red, green, blue and alpha, counted from the lowest bits, plus a flag that tells whether the alpha byte really carries alpha. The formats are packed, meaning they are defined on the value of the 32-bit pixel and not on its order in memory. The loop also reads whole Uint32 values, so the indices hold on either endianness.

One option is to convert the base to ARGB8888 first and leave Tint() alone. That would need a second buffer and another pass over every pixel on each retint, and retints are the frequent operation when a colour is animated. Another option is to keep the four named tables and shift by variable amounts inside the loop, which puts the format's cost on every pixel, including those of ARGB8888 bases.

The existing tables offer something better. Their entries are already shifted to the channel's place in the output, so a lookup does not care where its input byte came from. If I index the tables by the byte of the base pixel instead of by channel name, the loop keeps its three fixed shifts and four lookups for every format. Only the setup before the loop decides which table gets the red tint, which the green, and so on. For ARGB8888, byte 2 gets red, byte 1 green, byte 0 blue and byte 3 alpha, which gives exactly the present mapping.

Formats without alpha need one extra step. In RGB888, BGR888, RGBX8888 and BGRX8888 the fourth byte is padding, and nothing guarantees its value. Sending it through the normal alpha table would make a picture with zero padding fully transparent whenever the copy has an alpha channel. I therefore fill that table with alphaTint shifted into the alpha position, so each padding value acts like alpha 255. With opaque_ set, alphaTint is 255, so the top byte of the copy is 255 as well.

As an example, take an opaque RGB888 base with the pixel 0x00C86432, that is red 200, green 100 and blue 50, under a tint of red 128 with the other channels at 255. At present Tint() returns false before it locks anything. With the new tables, red becomes 200 * 128 / 255 = 100 while green and blue keep their values, so the copy receives 0xFF646432. An ARGB8888 base with the pixel 0xFFC86432 already gives that value today and gives the same one afterwards.

The copy's own format does not need to follow the base. Both formats that Make() can choose put red, green and blue in the same places, and the top byte is either alpha or padding, so one output layout serves both. I want a comment there that says so, since someone reading about several base formats could otherwise expect the copy's format to vary too.

Some refusals stay. A format that is not among the eight, such as a 16-bit one or one with ten bits per channel, still makes Tint() return false before any lock, because the byte tables cannot describe it. A size that differs from source_ is refused as before. The base must still be lockable, since the SDL_LockTexture call on it does not change. The one difference a caller can notice is that bases in the seven additional formats now yield a copy where they used to yield null.

A test should build the same small picture in each of the eight formats, tint each one and compare the pixels of the copies, which should be identical for the same colours and alpha. For the formats without alpha it should write both 0 and 255 into the padding byte and expect the same result, with opaque both true and false. It should use different red and blue values, because a swap of the two goes unnoticed on grey pixels. A base in RGB565 should still give null.

@@ -3,6 +3,8 @@
  * pixels. Get() decides whether that texture must be created anew, only recoloured or reused as it
  * is, then sets blend mode and alpha for the draw. Objects register themselves in a shared list,
  * through which ReleaseAll() drops their textures; a later Get() makes a new one.
+ * The base may come in any of the packed 32-bit formats in kByteOrders; the copy's own format
+ * depends only on whether the picture is opaque.
  */
 #include "engine/render/TintedCopy.hpp"
 
@@ -15,6 +17,35 @@
 std::vector<TintedCopy*>& live() {
   static std::vector<TintedCopy*> l;
   return l;
+}
+
+// Where a base picture keeps its channels: the byte of each within a 32-bit pixel, counted from
+// the lowest bits. Without hasAlpha the alpha byte is padding, and its value means nothing.
+struct ByteOrder {
+  Uint32 format;
+  int red, green, blue, alpha;
+  bool hasAlpha;
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 2, 1, 0, 3, true}, {SDL_PIXELFORMAT_RGB888, 2, 1, 0, 3, false},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 1, 2, 3, true}, {SDL_PIXELFORMAT_BGR888, 0, 1, 2, 3, false},
+    {SDL_PIXELFORMAT_RGBA8888, 3, 2, 1, 0, true}, {SDL_PIXELFORMAT_RGBX8888, 3, 2, 1, 0, false},
+    {SDL_PIXELFORMAT_BGRA8888, 1, 2, 3, 0, true}, {SDL_PIXELFORMAT_BGRX8888, 1, 2, 3, 0, false},
+};
+
+// Null for a format that Tint() cannot read.
+const ByteOrder* FindByteOrder(Uint32 format) {
+  for (const ByteOrder& o : kByteOrders)
+    if (o.format == format) return &o;
+  return nullptr;
+}
+
+// The renderer's own modulation arithmetic (channel * tint / 255) for one channel, with the
+// entries already shifted to that channel's place in the copy. Red 200 under tint 128 becomes
+// 200 * 128 / 255 = 100.
+void FillTable(Uint32 (&table)[256], Uint8 tint, int shift) {
+  for (Uint32 v = 0; v < 256; ++v) table[v] = (v * tint / 255) << shift;
 }
 }  // namespace
 
@@ -52,6 +83,8 @@
 
 bool TintedCopy::Make(SDL_Renderer* renderer) {
   // Without an alpha channel SDL takes its fast path for one alpha over the whole picture.
+  // Both formats keep red, green and blue in the same places, so Tint() writes them alike,
+  // whatever the format of the base.
   Uint32 format = opaque_ ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   copy_.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, source_.width, source_.height));
   return copy_ != nullptr;
@@ -61,10 +94,10 @@
   Uint32 format = 0;
   int w = 0, h = 0;
   // The loop below walks both textures as 32-bit pixels with one width and height, so both must
-  // agree with source_.
-  if (SDL_QueryTexture(base, &format, nullptr, &w, &h) != 0 || format != SDL_PIXELFORMAT_ARGB8888 || w != source_.width ||
-      h != source_.height)
-    return false;
+  // agree with source_, and the base must keep its channels in a known order.
+  if (SDL_QueryTexture(base, &format, nullptr, &w, &h) != 0 || w != source_.width || h != source_.height) return false;
+  const ByteOrder* order = FindByteOrder(format);
+  if (!order) return false;
   void *from = nullptr, *to = nullptr;
   int fromPitch = 0, toPitch = 0;
   if (SDL_LockTexture(base, nullptr, &from, &fromPitch) != 0) return false;
@@ -72,23 +105,22 @@
     SDL_UnlockTexture(base);
     return false;
   }
-  // The renderer's own modulation arithmetic (channel * tint / 255), as a table per channel.
-  Uint32 red[256], green[256], blue[256], alpha[256];
+  // One table per byte of a base pixel, so a pixel is four lookups joined by OR in every format;
+  // only the choice of the table for each channel depends on the base.
+  Uint32 table[4][256];
   Uint8 alphaTint = opaque_ ? 255 : tint.a;
-  // Entries are already shifted to their channel's place, so a pixel is four lookups joined by OR.
-  // Red 200 under tint 128 becomes 200 * 128 / 255 = 100.
-  for (Uint32 v = 0; v < 256; ++v) {
-    red[v] = (v * tint.r / 255) << 16;
-    green[v] = (v * tint.g / 255) << 8;
-    blue[v] = v * tint.b / 255;
-    alpha[v] = (v * alphaTint / 255) << 24;
-  }
+  FillTable(table[order->red], tint.r, 16);
+  FillTable(table[order->green], tint.g, 8);
+  FillTable(table[order->blue], tint.b, 0);
+  FillTable(table[order->alpha], alphaTint, 24);
+  // Padding may hold anything; every value of it counts as alpha 255.
+  if (!order->hasAlpha) std::fill_n(table[order->alpha], 256, Uint32{alphaTint} << 24);
   for (int y = 0; y < h; ++y) {
     auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from) + y * fromPitch);
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to) + y * toPitch);
     for (int x = 0; x < w; ++x) {
       Uint32 p = in[x];
-      out[x] = alpha[p >> 24] | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+      out[x] = table[3][p >> 24] | table[2][(p >> 16) & 0xFF] | table[1][(p >> 8) & 0xFF] | table[0][p & 0xFF];
     }
   }
   SDL_UnlockTexture(copy_.get());
